The keyboard tests leave real mistakes room to pass. The full-ring test looks at the first event and a count, so wrong events in between go unnoticed. The focus test writes the key table itself instead of pressing a key. The menu test holds one key and stops when the menu closes. Tab, Escape, and Enter or F4 after Alt is released have no case here, and a misspelt key name is sent as key 0. Tighten these cases, check that a pressed key is the one held, and start each test with no key held and nothing queued, so that failures point at the keyboard code.

The tests here drive the keyboard in two ways: through messages pushed into the event source and pumped, or through direct calls of winKeyboardHook. Both end in the same three places, namely the key event queue, the character ring and the winKeyDown table. Several tests look at only a corner of those places, and that is what I want to correct. No program code has to move, because the gaps are in what the tests observe.

The clearest gap is the full-ring test. It writes 300 events, reads the first one, and then counts the rest until the queue is empty. The first event must be the one from entry 256, and the count must be 300. Any non-zero values would satisfy the other 299 reads, so a reader that returned the wrong slots after the first would still pass.

The complete sequence follows from what the test already asserts. With the first read giving entry 256, the ring has 256 slots, so entries 256 to 299 have overwritten entries 0 to 43. The reader therefore gets entries 256 to 299 first, then the surviving entries 44 to 255, and then entries 256 to 299 once more, which makes 300 reads. The new lines build that list and compare all of it, so the old first-event check and the old count are both contained in one comparison.

Some values make this concrete. Entry 256 is a press of 'A' + 22, which is 'W' or 0x57, and both the present and the new lines demand it at position 0. At position 44 the reader should be at entry 44, a press of 'S', which is 0x53. At the last position it should be at entry 299, a release of 'N', which is 0x804E. The present lines accept any non-zero value at these two positions, while the new lines accept only 0x53 and 0x804E.

The focus test has a different weakness. It sets winKeyDown['Q'] to 1 by hand, sends WM_KILLFOCUS and checks that single entry. I would rather press Q and Right through the pump, confirm that exactly 'Q' and 0x127 are held, and then require an empty table after the focus goes. This also covers an extended key, whose entry lies in the upper half of the table.

The test's name also says that gaining the focus reads the held keys. I leave that half alone, because its result depends on what SDL reports as held under the dummy video driver. Pressing keys through the test's own event list probably does not change SDL's keyboard state, so any expectation I wrote would be a guess.

Looking at one entry at a time is a weakness of the first test as well, where each table key is pressed and only its own entry is compared with 1. If right Ctrl, 0x111, also set 0x11, nothing there would notice. A small helper that lists the indexes of all non-zero entries solves this, and the list must then equal the one key just pressed. The table's index is documented as the virtual-key code plus 0x100 for an extended key, so the two Ctrl entries are separate by design.

A check of the whole table is only fair if the table starts empty. HeadlessWindow prepares the window and video state, and its members restore settings, but nothing in that fixture mentions winKeyDown. CTest runs each test in its own process, yet the fixture also means to support running the whole program at once. The present character test, for example, pumps Backspace and Return presses and reads only characters, which leaves two key events unread. Perhaps winInstallKeyboardHook empties these buffers, which would have to be checked, but I do not want the tests to rest on it.

So Keys gets its own SetUp, which runs the base one, returns if that failed fatally, and then zeroes the table and reads both queues dry. I fill the array directly instead of calling winClearKeyTable, because the preparation should not depend on the code under test. Reading the key queue without pumping becomes a helper of its own, and drain uses it after its pump. The ring test and the direct hook calls need exactly that form, since a pump could act on a pending toggle.

The helper that presses a key by name passes the result of host::keyFromName straight on. That function returns 0 for an unknown name, so a typing mistake would be sent as table key 0, and the test would fail later in a confusing way or, where it expects no event, possibly not at all. An assertion that names the unknown key stops this at the source. The names added now, such as "Tab" and "Escape", are ordinary SDL key names.

For the menu I hold two keys, Right and A, before the loop starts. The present lines would be satisfied by a close that releases only one key. The queue must hold the two presses followed by two releases. The order of the releases is probably the order of the table, but nothing promises it, so I sort that part before comparing. After the menu closes, a tap of Space and a WM_CHAR must come through again, which catches a menu state that is never left. The character sent while the menu was open must still be missing.

The character test covers Backspace and Return, while appendKeyMessages is documented to send a character for Tab and Escape presses too. I tap all four keys, so the releases are included, and I compare both queues in full. The character ring must hold 0xE9, 0x08, 0x0D, 0x09 and 0x1B and nothing more, which shows that a release brings no character. The key queue must hold the four pairs of press and release.

The Alt shortcuts need their negative case. A hook that remembered Alt after its release would still toggle the display or quit on a plain key. The new test presses and releases Alt, then sends Enter through the hook and expects winTogglePending to be 0 and both Enter events to be queued. It then does the same with F4 through the pump and expects winQuitFlag to stay 0. I use left Alt only, because I have no firm ground for how the toggle treats right Alt.

I considered splitting these into many small tests, but most of the added checks continue a situation that an existing test already sets up, so extending those tests keeps the file short. What the new cases should pin down is complete contents of the queues and the table, without fixing details that the program leaves open. That is why the release order on menu close stays free, whereas the order of the ring is compared exactly.

@@ -2,7 +2,9 @@
 #include "host/key_map.h"
 #include "platform_fixture.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -18,14 +20,55 @@
             events->push(m);
     }
     // A key by the name an input script gives it ("Left Alt", "F4").
-    void named(const char* name, bool down) { key(host::keyFromName(name), down); }
-    std::vector<u16> drain()
-    {
-        pump();
+    void named(const char* name, bool down)
+    {
+        const u32 tableKey = host::keyFromName(name);
+        ASSERT_NE(tableKey, 0u) << "unknown key name: " << name;
+        key(tableKey, down);
+    }
+    void tap(const char* name)
+    {
+        named(name, true);
+        named(name, false);
+    }
+    // The key events waiting now, without a pump.
+    std::vector<u16> queued()
+    {
         std::vector<u16> got;
         while (u16 e = winGetKeyEvent())
             got.push_back(e);
         return got;
+    }
+    std::vector<u16> drain()
+    {
+        pump();
+        return queued();
+    }
+    std::vector<u8> typed()
+    {
+        std::vector<u8> got;
+        while (u8 c = winGetTypedChar())
+            got.push_back(c);
+        return got;
+    }
+    // The indexes of the key table's entries that are set, in table order.
+    std::vector<u16> heldKeys()
+    {
+        std::vector<u16> held;
+        for (u32 k = 0; k < std::size(winKeyDown); ++k)
+            if (winKeyDown[k])
+                held.push_back(static_cast<u16>(k));
+        return held;
+    }
+    // No key held and nothing queued, whatever an earlier test left behind.
+    void SetUp() override
+    {
+        HeadlessWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::fill(std::begin(winKeyDown), std::end(winKeyDown), u8{0});
+        queued();
+        typed();
     }
 };
 
@@ -39,6 +82,7 @@
         key(k, true);
         pump();
         EXPECT_EQ(winKeyDown[k], 1) << k;
+        EXPECT_EQ(heldKeys(), std::vector<u16>{k});
         key(k, false);
         std::vector<u16> got = drain();
         ASSERT_EQ(got.size(), 2u) << k;
@@ -87,6 +131,20 @@
     EXPECT_EQ(winGetKeyEvent(), VK_RETURN);
 }
 
+TEST_F(Keys, EnterAndF4AreOrdinaryKeysOnceAltIsUp)
+{
+    winKeyboardHook(0, VK_MENU, 0);
+    winKeyboardHook(0, VK_MENU, KF_UP | KF_REPEAT);
+    winKeyboardHook(0, VK_RETURN, 0);
+    EXPECT_EQ(winTogglePending, 0);
+    winKeyboardHook(0, VK_RETURN, KF_UP | KF_REPEAT);
+    EXPECT_EQ(queued(), (std::vector<u16>{0x12, 0x8012, 0x0D, 0x800D}));
+    tap("Left Alt");
+    tap("F4");
+    EXPECT_EQ(drain(), (std::vector<u16>{0x12, 0x8012, 0x73, 0x8073}));
+    EXPECT_EQ(winQuitFlag, 0);
+}
+
 TEST_F(Keys, AltF4QuitsWhileF4IsStillQueued)
 {
     named("Left Alt", true);
@@ -99,13 +157,23 @@
 TEST_F(Keys, AnOpenMenuRecordsNothingAndReleasesHeldKeysOnClose)
 {
     named("Right", true);
+    named("A", true);
     send(WM_ENTERMENULOOP);
     named("Space", true);
     send(WM_CHAR, 'a', 1);
     send(WM_EXITMENULOOP);
-    EXPECT_EQ(drain(), (std::vector<u16>{0x127, 0x8127}));
-    EXPECT_EQ(winKeyDown[0x127], 0);
-    EXPECT_EQ(winGetTypedChar(), 0);
+    std::vector<u16> got = drain();
+    ASSERT_EQ(got.size(), 4u);
+    // The two releases may come in either order.
+    std::sort(got.begin() + 2, got.end());
+    EXPECT_EQ(got, (std::vector<u16>{0x127, 'A', 'A' | 0x8000, 0x8127}));
+    EXPECT_TRUE(heldKeys().empty());
+    EXPECT_TRUE(typed().empty());
+    // With the menu closed, keys and characters are recorded again.
+    tap("Space");
+    send(WM_CHAR, 'b', 1);
+    EXPECT_EQ(drain(), (std::vector<u16>{0x20, 0x8020}));
+    EXPECT_EQ(typed(), (std::vector<u8>{'b'}));
 }
 
 TEST_F(Keys, BlockedInputCountsAsReleased)
@@ -119,34 +187,36 @@
 TEST_F(Keys, TypedCharactersAndControlKeysReachTheCharacterRing)
 {
     send(WM_CHAR, 0xE9, 1);
-    named("Backspace", true);
-    named("Return", true);
-    pump();
-    EXPECT_EQ(winGetTypedChar(), 0xE9);
-    EXPECT_EQ(winGetTypedChar(), 0x08);
-    EXPECT_EQ(winGetTypedChar(), 0x0D);
-    EXPECT_EQ(winGetTypedChar(), 0);
+    for (const char* name : {"Backspace", "Return", "Tab", "Escape"})
+        tap(name);
+    EXPECT_EQ(drain(), (std::vector<u16>{0x08, 0x8008, 0x0D, 0x800D, 0x09, 0x8009, 0x1B, 0x801B}));
+    // The presses bring a character each, the releases none.
+    EXPECT_EQ(typed(), (std::vector<u8>{0xE9, 0x08, 0x0D, 0x09, 0x1B}));
 }
 
 TEST_F(Keys, AWriterAFullRingAheadOverwritesUnreadEvents)
 {
     for (u32 i = 0; i < 300; ++i)
         winKeyboardHook(0, 'A' + i % 26, i % 2 ? u32(KF_UP) : 0u);
-    // The reader finds the newest entries in the slots of the oldest.
-    u16 first = winGetKeyEvent();
-    EXPECT_EQ(first, static_cast<u16>(('A' + 256 % 26)));
-    int count = 1;
-    while (winGetKeyEvent())
-        ++count;
-    EXPECT_EQ(count, 300);
+    // The reader finds the newest entries in the slots of the oldest, then
+    // those not overwritten, then the newest again in their own turn.
+    std::vector<u16> expected;
+    for (u32 i = 0; i < 300; ++i) {
+        const u32 entry = i < 300 - 256 ? i + 256 : i;
+        expected.push_back(static_cast<u16>(('A' + entry % 26) | (entry % 2 ? 0x8000u : 0u)));
+    }
+    EXPECT_EQ(queued(), expected);
 }
 
 TEST_F(Keys, FocusReadsTheHeldKeysAndLosingItClearsThem)
 {
-    winKeyDown['Q'] = 1;
+    named("Q", true);
+    named("Right", true);
+    pump();
+    EXPECT_EQ(heldKeys(), (std::vector<u16>{'Q', 0x127}));
     send(WM_KILLFOCUS);
     pump();
-    EXPECT_EQ(winKeyDown['Q'], 0);
+    EXPECT_TRUE(heldKeys().empty());
 }
 
 }  // namespace
